The image tests repeat a lot of setup. To get a sprite, a test writes a picture, sometimes a JSON file beside it, and then loads the same path again, and it has to get that order right itself. Most tests then build a white box and assign the sprite in a separate step, and the full-frame ink count is spelled out with its size each time. Writing a text file also fails silently when its folder doesn't exist. Please cut this repetition so that each test shows mainly what it checks. Every existing check and expected value must stay.

The tests share one pattern: make a picture, load it as a sprite, put it on a box, take a frame, look at pixels. The fixture covers only part of it. `Quadrants` writes its picture and loads it in one call, but the tests for sliced images, broken settings, the grey material and native size each call `WritePng` and then `LoadSprite` with the same path string typed twice. A typo in either string gives a null sprite, and the test then fails for a reason unrelated to what it checks.

The order of these calls matters, and today the callers carry that burden. The sliced test has a comment saying that the settings take effect as the sprite loads, so they are written before `LoadSprite`. `WriteFile` has another comment saying that it creates no folders, so the parent folder has to exist already. Together these mean picture first, JSON second, load last. The broken settings test follows the same order without saying why. A rule like that belongs in one function, not in each test that depends on it.

So I want one helper, `MakeSprite`, that takes the path, the size, the pixel function and optional settings text. It calls `WritePng`, writes `<path>.json` if the settings are not empty, and loads the sprite. `Quadrants` becomes a call to it, which removes its second mention of "UI/quadrants". The path is then written once per sprite, and the extension for the settings file is added in one place.

I considered keeping the writing and the loading apart and only adding a helper for single-colour pictures. That would shorten the lambdas, but the repeated path and the ordering rule would remain, and those are the parts that can actually go wrong. A function that does all three steps is barely longer and fixes both. `LoadSprite` stays as it is, because the test of missing and broken pictures has to load paths for which no valid picture was ever written.

The single-colour pictures still deserve a small helper. Three tests pass a lambda that ignores both coordinates and returns a constant: white for "UI/plain" and "UI/wide", red for "UI/red". `Flat(0xFFFF0000u)` says the same thing directly. I give it the return type `std::function<uint32_t(int, int)>`, because that is the type `WritePng` takes, and the fixture header already includes `<functional>`, so no new include is needed.

The next repetition is the box. The fill, sliced, grey and native size tests call `Box` with `Color::White()` and then `SetSprite`. White matters here because the image's colour tints its sprite, and white leaves the picture's own colours alone. `SpriteBox` does both steps and returns the `Image&`, so a test can carry on with `SetType` or `SetMaterial` as before. `Box` itself stays in use for solid rectangles, such as the "Solid" image in the grey test, whose whole point is its own colour.

The third repetition is the region `{0, 0, 1080, 1920}` passed to `FindInk` with `kBlack`. It occurs once in the fill test and twice in the native size test. `FrameInk` names it. The narrower call in the fill test, with `{440, 860, 200, 200}`, stays as it is, because that region is specific to the box under test and the comparison between the two counts is what shows that nothing is painted outside.

`WriteFile` has a real weakness of its own. `std::ofstream` on a path whose folder is missing simply fails to open, and the `<<` after it does nothing, without any error. The test with "UI/broken.png" works around this by calling `create_directories` on the "UI" folder first and explaining why in a comment. `WritePng` already creates the parent folder of its file, so the two writers behave differently for no good reason. I make `WriteFile` create the parent folder as well, and then the workaround and its comment can go.

Take "UI/broken.png" as the example. Under the present lines, if the `create_directories` call were missing, no file would be written. `LoadSprite("UI/broken")` would still be null, but the log would probably say that the resource is missing, so the check for "Picture UI/broken could not be decoded" would fail and point the reader at the decoder. With the new `WriteFile`, the folder is made, the text "this is not a picture" lands in the file, and the test reaches the decoding error it is about. If the folder exists already, `create_directories` does nothing.

Take "UI/plain" as the second example. Today the test writes a 4 by 4 white PNG, writes `{"border": [1, 2]}` to "UI/plain.json" and loads "UI/plain". The new call, `MakeSprite("UI/plain", 4, 4, Flat(0xFFFFFFFFu), ...)` with the same JSON text, writes the same two files in the same order and does the same load. The sprite is non-null, its border is zero and the message about four non-negative numbers is logged, just as the present checks require. The comment about the two numbers stays beside the call, since it explains the expectation.

One edge case is the empty default for the settings. An empty string means no JSON file at all, which is right for the quadrant, red and wide pictures, as they have none today. It does mean that a test cannot use `MakeSprite` to write an empty settings file. No test here wants that, and one that did could still call `WriteFile` and `LoadSprite` itself.

Another point is evaluation order. In `SpriteBox(OverlayCanvas("Canvas"), "Pie", kCenter, {200, 200}, Quadrants())` the compiler may create the canvas or load the sprite first. Neither step depends on the other, and both finish before the image receives its sprite and before any frame is taken. So the drawn result does not depend on that order. The sliced test keeps its sprite in a variable, because it checks the pointer and the border before drawing and then uses the same sprite for two boxes.

In the native size test the `frame` variable only carries each new frame to a single `FindInk` call. Passing `Frame()` straight to `FrameInk` removes it and its later reassignment. The frames are still taken after `SetPreserveAspect(true)` and after `SetNativeSize()`, so the expected bounds remain `{440, 910, 200, 100}` for the first and `{520, 950, 40, 20}` for the second.

This needs no new test case, since the behaviour under test is the engine's and it does not change. The existing expectations pin down the helpers well enough: the border `{8, 8, 8, 8}` holds only if the settings are on disk before the load, the quarter colours hold only if the box is white, and the decoding message holds only if `WriteFile` really writes its file. I keep every one of those checks with its present values and tolerances.

@@ -34,18 +34,44 @@
     // Quarters of colour: red top left, green top right, blue bottom left, white bottom right. (Large
     // enough for the software renderer, which maps triangles to whole texels.)
     std::shared_ptr<Sprite> Quadrants() {
-        WritePng("UI/quadrants", 64, 64, [](int x, int y) {
+        return MakeSprite("UI/quadrants", 64, 64, [](int x, int y) {
             constexpr uint32_t colours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
             // Integer division picks the quarter: x = 40, y = 10 gives colours[0][1], green at the
             // top right.
             return colours[y / 32][x / 32];
         });
-        return LoadSprite("UI/quadrants");
-    }
+    }
+    // Pixels for MakeSprite that all have one colour.
+    static std::function<uint32_t(int, int)> Flat(uint32_t argb) {
+        return [argb](int, int) { return argb; };
+    }
+    // Writes <path>.png with pixels from argb(x, y) and loads it as a sprite. Settings, unless
+    // empty, go beside it as <path>.json; they take effect as the sprite loads, so the load comes
+    // last.
+    std::shared_ptr<Sprite> MakeSprite(const std::string& path, int width, int height,
+                                       const std::function<uint32_t(int, int)>& argb,
+                                       const std::string& settings = {}) {
+        WritePng(path, width, height, argb);
+        if (!settings.empty())
+            WriteFile(path + ".json", settings);
+        return LoadSprite(path);
+    }
+    // A Box that shows the sprite; white leaves the picture's own colours as they are.
+    static Image& SpriteBox(Node& parent, const std::string& name, Vec2 center, Vec2 size,
+                            std::shared_ptr<Sprite> sprite) {
+        Image& image = Box(parent, name, center, size, Color::White());
+        image.SetSprite(std::move(sprite));
+        return image;
+    }
+    // Everything in the whole frame that differs from the background.
+    static testing_support::Ink FrameInk(const PixelBuffer& frame) {
+        return FindInk(frame, {0, 0, 1080, 1920}, kBlack);
+    }
+    // The path needs its extension here. The parent folder is created when it is missing.
     void WriteFile(const std::string& path, const std::string& text) {
-        // The path needs its extension here. Opening the stream creates no folders, so the parent
-        // folder has to exist already.
-        std::ofstream(resources.File(path), std::ios::binary) << text;
+        const std::filesystem::path file = resources.File(path);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
     }
 };
 
@@ -63,8 +89,7 @@
 
 TEST_P(ImageFillTest, CoversItsShareFromTheOrigin) {
     const FillCase& c = GetParam();
-    Image& image = Box(OverlayCanvas("Canvas"), "Pie", kCenter, {200, 200}, Color::White());
-    image.SetSprite(Quadrants());
+    Image& image = SpriteBox(OverlayCanvas("Canvas"), "Pie", kCenter, {200, 200}, Quadrants());
     image.SetType(Image::Type::Filled);
     image.SetFillMethod(c.method);
     image.SetFillOrigin(c.origin);
@@ -85,7 +110,7 @@
     // and 20800.
     const int ink = FindInk(frame, {440, 860, 200, 200}, kBlack).count;
     EXPECT_NEAR(ink, 200 * 200 * c.amount, 200 * 200 * 0.02) << "covers its share of the rectangle";
-    EXPECT_EQ(FindInk(frame, {0, 0, 1080, 1920}, kBlack).count, ink) << "nothing outside the rectangle";
+    EXPECT_EQ(FrameInk(frame).count, ink) << "nothing outside the rectangle";
 }
 
 using F = Image::FillMethod;
@@ -114,20 +139,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageTest, SlicedKeepsBordersWhileSimpleStretchesThem) {
-    WritePng("UI/frame", 32, 32,
-             [](int x, int y) { return x < 8 || y < 8 || x >= 24 || y >= 24 ? 0xFFFF0000u : 0xFF0000FFu; });
-    // The settings share the picture's name and take effect as the sprite loads, so they are
-    // written before LoadSprite.
-    WriteFile("UI/frame.json", R"({"border": [8, 8, 8, 8]})");
-    auto sprite = LoadSprite("UI/frame");
+    auto sprite = MakeSprite(
+        "UI/frame", 32, 32,
+        [](int x, int y) { return x < 8 || y < 8 || x >= 24 || y >= 24 ? 0xFFFF0000u : 0xFF0000FFu; },
+        R"({"border": [8, 8, 8, 8]})");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->Border(), (SpriteBorder{8, 8, 8, 8}));
 
     Node& canvas = OverlayCanvas("Canvas");
-    Image& sliced = Box(canvas, "Sliced", {540, 1200}, {320, 120}, Color::White());
-    sliced.SetSprite(sprite);
-    sliced.SetType(Image::Type::Sliced);
-    Box(canvas, "Simple", {540, 700}, {320, 120}, Color::White()).SetSprite(sprite);
+    SpriteBox(canvas, "Sliced", {540, 1200}, {320, 120}, sprite).SetType(Image::Type::Sliced);
+    SpriteBox(canvas, "Simple", {540, 700}, {320, 120}, sprite);
 
     const PixelBuffer frame = Frame();
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
@@ -144,11 +165,9 @@
 }
 
 TEST_F(ImageTest, BrokenSpriteSettingsAreLoggedAndIgnored) {
-    WritePng("UI/plain", 4, 4, [](int, int) { return 0xFFFFFFFFu; });
     // With two numbers instead of four the whole border falls back to zero; the two given are not
     // used.
-    WriteFile("UI/plain.json", R"({"border": [1, 2]})");
-    auto sprite = LoadSprite("UI/plain");
+    auto sprite = MakeSprite("UI/plain", 4, 4, Flat(0xFFFFFFFFu), R"({"border": [1, 2]})");
     ASSERT_TRUE(sprite) << "the picture itself is fine";
     EXPECT_TRUE(sprite->Border().IsZero());
     EXPECT_TRUE(LoggedContaining("Sprite border must be four non-negative numbers"));
@@ -158,8 +177,6 @@
     EXPECT_EQ(LoadSprite("UI/nothing_here"), nullptr);
     EXPECT_TRUE(LoggedContaining("Resource not found: UI/nothing_here"));
 
-    // No picture has been written in this test, and WriteFile can't create the folder itself.
-    std::filesystem::create_directories(resources.Path() / "UI");
     WriteFile("UI/broken.png", "this is not a picture");
     EXPECT_EQ(LoadSprite("UI/broken"), nullptr);
     EXPECT_TRUE(LoggedContaining("Picture UI/broken could not be decoded"));
@@ -171,10 +188,9 @@
 }
 
 TEST_F(ImageTest, GreyMaterialDesaturates) {
-    WritePng("UI/red", 4, 4, [](int, int) { return 0xFFFF0000u; });
     Node& canvas = OverlayCanvas("Canvas");
-    Image& sprite = Box(canvas, "Sprite", {300, 960}, {100, 100}, Color::White());
-    sprite.SetSprite(LoadSprite("UI/red"));
+    Image& sprite = SpriteBox(canvas, "Sprite", {300, 960}, {100, 100},
+                              MakeSprite("UI/red", 4, 4, Flat(0xFFFF0000u)));
     sprite.SetMaterial(GraphicMaterial::Grey);
     Image& solid = Box(canvas, "Solid", {700, 960}, {100, 100}, Color{1, 0, 0, 1});
     solid.SetMaterial(GraphicMaterial::Grey);
@@ -189,23 +205,20 @@
 }
 
 TEST_F(ImageTest, NativeSizeAndPreservedAspect) {
-    WritePng("UI/wide", 40, 20, [](int, int) { return 0xFFFFFFFFu; });
-    Image& image = Box(OverlayCanvas("Canvas"), "Wide", kCenter, {200, 200}, Color::White());
-    image.SetSprite(LoadSprite("UI/wide"));
+    Image& image = SpriteBox(OverlayCanvas("Canvas"), "Wide", kCenter, {200, 200},
+                             MakeSprite("UI/wide", 40, 20, Flat(0xFFFFFFFFu)));
     EXPECT_EQ(image.PreferredWidth(), 40);
 
     image.SetPreserveAspect(true);
-    PixelBuffer frame = Frame();
     // The 2:1 picture keeps the full width of the square box, so it is 200 by 100 and centred: y
     // starts at 960 - 50 = 910.
-    EXPECT_EQ(FindInk(frame, {0, 0, 1080, 1920}, kBlack).bounds, (Rect{440, 910, 200, 100}));
+    EXPECT_EQ(FrameInk(Frame()).bounds, (Rect{440, 910, 200, 100}));
 
     // Resizes the node itself to 40 by 20. Preserved aspect is still on but changes nothing, as
     // the box now has the picture's own ratio.
     image.SetNativeSize();
     EXPECT_EQ(image.GetNode().LocalRect().Size(), (Vec2{40, 20}));
-    frame = Frame();
-    EXPECT_EQ(FindInk(frame, {0, 0, 1080, 1920}, kBlack).bounds, (Rect{520, 950, 40, 20}));
+    EXPECT_EQ(FrameInk(Frame()).bounds, (Rect{520, 950, 40, 20}));
 }
 
 }  // namespace
